The level editor holds one draft at a time. When the author edits a level, then opens a different one and comes back, the first level is read afresh from the content folder, and edits that were not saved are gone without a word. An author who tunes neighbouring levels against each other easily loses work this way. Until the game closes, a level's edits should still be there when it is opened again, with a status line saying so. Since SAVE writes just the open level, its message should also name other levels whose kept edits are unsaved.

OpenEditor decides what happens to the draft with one condition: if there is no editor yet, or s.level differs from the requested level, it calls LevelEditor::Open on the content folder and emplaces the result into s.editor. The emplace destroys the LevelEditor that was there, and that object holds the only copy of the author's edits in memory. The comment above the condition says as much: the same level keeps its draft, and another level replaces it.

For the author this is a silent loss. Say level 3 has 20 moves in the content folder and the author sets 25 without saving. Opening level 5 replaces the draft. Opening level 3 again runs LevelEditor::Open once more, so the draft shows 20 moves, and no status line mentions the 25. The editor can be opened on any level from the level map, so moving between levels is ordinary use.

I want to keep the edits per level for as long as the game runs. The open draft stays in s.editor, because the screen's host.editor points into that optional and relies on its address. Beside it, EditorState gets a map from level number to the kept text. KeepDraft fills the map just before the emplace, and RestoreDraft reads it just after s.level is set.

The obvious alternative is a map of whole LevelEditor objects. However, every editor is opened with the same scratch folder, s.scratch + "/draft", and I would have to prove that several live editors can share that folder. Keeping the result of Text() avoids the question, because only one LevelEditor exists between calls. Text() and Load() are also the pair that saving and loading a file already depend on, so the round trip is one the editor must support anyway.

Keeping a draft that was merely looked at would be wrong, since the author would then be told that edits are back where there were none. RestoreDraft therefore records openedText, the text of the level as LevelEditor::Open gives it, before any kept text is loaded. KeepDraft compares the current text with it and stores only a draft that differs. An author who pages through ten levels without touching them leaves the map empty.

The order inside OpenEditor matters. KeepDraft must run before the emplace, while s.editor and s.level still describe the old level. It must also run after the check on opened, so that a level that cannot be opened still returns false with the current draft untouched, which is what the comment there promises. RestoreDraft needs the new s.level to find the right entry, so it comes last in that block.

On success RestoreDraft erases the entry it has used. If the entry stayed, an author who gets the edits back, undoes them by hand and moves on would find them returning later: KeepDraft stores nothing for a draft equal to openedText, so the old entry would survive. With the erase, the map holds edits of replaced levels and nothing out of date for the open one.

Load can fail in principle, for example if the content folder changes on disk while the game runs. Load changes nothing on a fault, so the draft then stays as the content folder has it. The entry stays in the map, so opening the level later tries again, and the status gives the loader's reason. New edits made in the meantime take the entry's place once the author moves on, which seems right, as they are the later work.

The word about restored edits cannot go straight to a screen, because the scene for the new level is built only after OpenEditor has run. I put it in s.greeting, and BuildEditorScene passes it to SetStatus once the host has its play, save, load and leave callbacks, then clears it. The clearing matters because returning from a play builds the same scene again for the same level, and repeating the sentence there would be false. With nothing kept, greeting is empty and SetStatus is not called.

Several drafts in memory bring a new way to be misled. SaveDraft writes just the open level, so an author could save level 5, read "Saved to", and close the game with level 3 still unsaved. I therefore record savedText, the text last saved or loaded, and carry it along with a kept draft. UnsavedNote lists the other levels whose kept text differs from their savedText, and SaveDraft appends that list to its success message.

Loading has to set savedText too, in LoadDraft and in fizz_editor_loaded, because a draft that has just come from a file is already in that file. Without this, SAVE on another level would name the loaded level as unsaved. In the page, SaveDraft counts the download as saved, in line with the message it already returns; whether the author keeps the downloaded file is beyond what the function can know.

With the same example, level 3 goes from 20 to 25 moves and the author opens level 5. KeepDraft finds a text that differs from openedText and stores it with an empty savedText. SAVE on level 5 now returns "Saved to", the path, and then "Still unsaved: level 3." Opening level 3 again gives 25 moves and the status "Your unsaved edits to level 3 are back." Had level 3 been saved first, the SAVE message on level 5 would end after the path, and the status would read "Your edits to level 3 are back."

One consequence deserves to be stated. Until now, opening another level and coming back happened to reset a level to the content folder's version, and that stops working for an edited level. I think this is right, because the reset was a side effect that nobody could tell from a loss. For an author who keeps to one level, nothing differs: KeepDraft is not reached with an editor present, the map stays empty, and the SAVE message is word for word what it is now.

A test should open one level, change its moves, open a second level, and expect the second draft to be its own. It should then open the first again and expect the changed moves and the status sentence. Further cases worth pinning down are that an untouched level comes back with no such sentence, that SAVE on the second level names the first only while the first is unsaved, and that a failed OpenEditor leaves the draft in place. The tests drive the editor through OpenEditor and EditorScreen, and those need no new entry point.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -54,6 +55,15 @@
   std::string contentDir;
   std::string scratch;  // the editor's own: the checks' copies, the plays' files, the bot's
   std::optional<LevelEditor> editor;
+  // The open level's text as the content folder gives it, and as the author last saved or loaded
+  // it (empty before that): they tell whether the draft is edited and whether it is unsaved.
+  std::string openedText, savedText;
+  // The edits of levels that another one has replaced in `editor`, by level number.
+  struct KeptDraft {
+    std::string text, savedText;
+  };
+  std::map<int, KeptDraft> keptDrafts;
+  std::string greeting;  // the status the next editor scene starts with; empty: none
   int level = 0;
   bool inEditor = false;
   std::string playerDir;      // the player's own files, kept out of the editor's plays
@@ -88,6 +98,49 @@
 }
 
 std::string DraftFileName() { return "level-" + std::to_string(S().level) + ".json"; }
+
+// Puts the open draft's edits aside before another level takes its place. A draft that still
+// reads as the content folder has it leaves nothing to keep.
+void KeepDraft() {
+  EditorState& s = S();
+  if (!s.editor) return;
+  const std::string text = s.editor->Text();
+  if (text != s.openedText) s.keptDrafts[s.level] = {text, s.savedText};
+}
+
+// Brings back the edits kept for the level just opened in s.editor, and leaves a word about it for
+// the editor scene. Edits that the loader refuses stay kept, and the draft stays as it was opened.
+void RestoreDraft() {
+  EditorState& s = S();
+  s.openedText = s.editor->Text();
+  s.savedText.clear();
+  s.greeting.clear();
+  const auto kept = s.keptDrafts.find(s.level);
+  if (kept == s.keptDrafts.end()) return;
+  const std::string name = "level " + std::to_string(s.level);
+  if (Result<void> r = s.editor->Load(kept->second.text, name); !r) {
+    s.greeting = "Your earlier edits are not back: " + r.Error();
+    return;
+  }
+  s.savedText = kept->second.savedText;
+  const bool unsaved = kept->second.text != s.savedText;
+  s.greeting = std::string(unsaved ? "Your unsaved edits to " : "Your edits to ") + name + " are back.";
+  // The draft holds them now; an entry left here would return even after the author undid them.
+  s.keptDrafts.erase(kept);
+}
+
+// SAVE writes the open level only, so its message ends with the others that still need it, as in
+// " Still unsaved: level 3, level 5."; empty when there are none.
+std::string UnsavedNote() {
+  EditorState& s = S();
+  std::string levels;
+  for (const auto& [level, kept] : s.keptDrafts) {
+    if (level == s.level || kept.text == kept.savedText) continue;
+    levels += (levels.empty() ? "level " : ", level ") + std::to_string(level);
+  }
+  if (levels.empty()) return "";
+  return " Still unsaved: " + levels + ".";
+}
 
 #ifndef __EMSCRIPTEN__
 // Waits for the child after the signal, so that no zombie stays behind and the bot has stopped
@@ -281,7 +334,8 @@
 #ifdef __EMSCRIPTEN__
   const std::string text = s.editor->Text();
   PageEditorDownload(DraftFileName().c_str(), text.c_str());
-  return "Saved as the download " + DraftFileName() + ".";
+  s.savedText = text;
+  return "Saved as the download " + DraftFileName() + "." + UnsavedNote();
 #else
   const fs::path dir = fs::path(s.playerDir) / "levels";
   std::error_code ec;
@@ -289,7 +343,8 @@
   if (ec) return "Not saved: " + dir.string() + ": " + ec.message();
   const std::string path = (dir / DraftFileName()).string();
   if (Result<void> saved = s.editor->Save(path); !saved) return "Not saved: " + saved.Error();
-  return "Saved to " + path + ".";
+  s.savedText = s.editor->Text();
+  return "Saved to " + path + "." + UnsavedNote();
 #endif
 }
 
@@ -306,6 +361,8 @@
   auto text = Files::ReadAll(path);
   if (!text) return "Not loaded: " + text.Error();
   if (Result<void> r = s.editor->Load(*text, path); !r) return "Not loaded: " + r.Error();
+  // What was just read from a file is in that file: it counts as saved until the next edit.
+  s.savedText = s.editor->Text();
   if (LevelEditorScreen* screen = S().screen.Get()) screen->Refresh();
   return "Loaded " + path + ".";
 #endif
@@ -353,6 +410,9 @@
   host.save = SaveDraft;
   host.load = LoadDraft;
   host.leave = LeaveEditor;
+  // Said once: the return from a play builds this scene again, with no edits newly brought back.
+  if (!s.greeting.empty()) screen.SetStatus(s.greeting);
+  s.greeting.clear();
 #ifdef __EMSCRIPTEN__
   host.botWorkers = std::to_string(PageEditorBotFrames()) + " hidden frames of the page";
   host.askBot = [](std::string& error) {
@@ -479,8 +539,8 @@
 bool OpenEditor(int level) {
   EditorState& s = S();
   // The same level keeps the draft in memory with its edits, which is how the author returns from
-  // a play; another level replaces it. A level that cannot be opened returns before the draft or
-  // the preferences are touched.
+  // a play; another level replaces it, and its edits are kept until its own level is opened again.
+  // A level that cannot be opened returns before the draft or the preferences are touched.
   if (!s.editor || s.level != level) {
     Result<LevelEditor> opened = LevelEditor::Open(s.contentDir, s.scratch + "/draft", level);
     if (!opened) {
@@ -488,8 +548,11 @@
       if (LevelEditorScreen* screen = S().screen.Get()) screen->SetStatus(opened.Error());
       return false;
     }
+    // Before the emplace, while s.editor and s.level still belong to the level being left.
+    KeepDraft();
     s.editor.emplace(std::move(opened).Value());
     s.level = level;
+    RestoreDraft();
   }
   // Only on the way in: on the return from a draft's play DataDir() is already the editor's
   // folder, and noting it as playerDir would lose the player's own.
@@ -520,10 +583,12 @@
   fw::LevelEditorScreen* screen = fw::S().screen.Get();
   // The author may choose the file after the editor scene has gone; the answer is then dropped.
   if (!s.editor || !screen) return;
-  if (fw::Result<void> r = s.editor->Load(text, name); !r)
+  if (fw::Result<void> r = s.editor->Load(text, name); !r) {
     screen->SetStatus("Not loaded: " + r.Error());
-  else
-    screen->SetStatus(std::string("Loaded ") + name + ".");
+    return;
+  }
+  s.savedText = s.editor->Text();
+  screen->SetStatus(std::string("Loaded ") + name + ".");
 }
 
 // Leaves the result in botResult for the next botDone to take. Unlike ReadVerdict, this counts
